The AclEntry lookup tests claim more than they check. After the first lookup in a test, an expected k of 0 can be left over from the call before, so it does not prove that the call wrote it. Periods are tried only on threshold entries, the end seconds only exactly at now, and a missing store on just two lookups. The order in which files answer and changes to the store between calls need cases of their own. Please close these gaps without dropping any existing check, because these lookups search the entries that decide what a machine trusts.

The fixture keeps one k_ member and passes it by reference to AclEntry::Find and AclEntry::FindThresholdEntry. It starts at 99, and its comment says that each check of k_ therefore shows that the call wrote it. That is true of the first lookup in a test only. Neither helper puts the 99 back, so from the second lookup on, k_ holds whatever the previous call left there.

The table in the principal test shows the effect. The first row asks key 0 for (ftp host) and expects k 0, so k_ goes from 99 to 0, and that is real evidence. The second row asks key 0 for (ftp host dir) and also expects 0, but k_ is 0 before the call begins. A Find that forgot to write k on that path would still pass. With k_ put back to 99 before each call, the same row passes only if that call itself writes 0.

The threshold half has the same weakness. FindThreshold(3, (web page)) is checked for its code alone, and it is expected to leave 2 behind. The next call, for key 2, is followed by a check that k_ is 2, which the call for key 3 may already have satisfied. I want each of the two calls to have its own check of 2, starting from 99.

The reset belongs in the two helpers, not in the cases. A reset written next to every expectation would be easy to forget in the next case somebody adds, and forgetting it would fail silently. Returning the code and k together as one value would also work, but it would mean rewriting every existing expectation for no further gain. I give the 99 a name, kUnwritten, because the helpers, the initializer and one check on null arguments all refer to it.

The header of AclEntry documents that Find leaves k as it was when there is no tag. The null argument test calls Find without a tag, checks only for VESK2_ERR_PARAM_NULL, and never looks at k_. Since that test calls the library directly and k_ still has its initial value there, a comparison with kUnwritten right after the call pins the documented behaviour.

The header also says that a lookup reads the directory in byte order of the file names. I want a test in which swapping two files changes the answer. I name the files "B" and "a", because byte order puts "B" first while a dictionary order would put "a" first. Take a 1-of-2 entry for (ftp) and a 2-of-2 entry for (ftp host), both with key 0 as a member, and ask key 0 for (ftp host). If the wide entry is first, the answer should be code 0 with k 1. If the exact entry is first, it should be kEqual with k 2.

That table is also the right place for entries that name the principal but do not grant. One has the tag (mail), one is written with the false flag, and one has a not-after in the past. Each stands first, with a granting threshold entry behind it, so a search that gave up at the first entry of the principal would return kNoEntry and fail. I check this order through Find only, since Find is the lookup that can also meet plain key entries.

The header promises that every lookup reads the directory afresh, and that a key is taken back by removing its entry. A test for this starts with a store that never names key 0 and expects kNoKey. A valid entry in a file without the .acl extension must change nothing, while the same text under an .acl name must be found with k 2. Once that file is removed, Find, FindThresholdEntry and the tag-only Find should all miss again. One unrelated entry stays in place throughout, so the test does not depend on what an empty directory returns. Removing a file needs std::filesystem, so the file should include that header itself.

The period table writes a threshold entry in every round and never an entry for a plain key, so the time test for the commonest kind of subject is not exercised there. I run each row again with KeyText(0) as the subject. Find for key 0 should return the same code as before, with k 0. Find without a principal should return the same success, but where the row expects kNoEntry it should return kNoKey, because the header gives that code when no principal was asked for.

In the threshold rounds I check that k_ is 1 only where the row expects kEqual. The value matters to a caller when an entry answers, and I would rather not tie the tests to a k after a threshold entry was seen and refused. The table also gains rows that the documentation settles. An asked end that lies before the asked start, or that comes without any start, is not consulted. An entry without an end holds at kFarFuture, and one that ends at kFuture does not hold there.

The test for the exact seconds pins the moment when the entry's bound equals now, where Find says kNoEntry and FindThresholdEntry says kEqual. By itself this does not show that the difference is one second wide. I turn it into a table with the bound at -1, 0 and 1 seconds from now, for each of the two ends. An entry that began one second ago should give kEqual from both lookups, and one that begins in one second should give kNoEntry from both. The two middle rows keep today's expectations.

That test already repeats its body when the clock moves on while it runs, and the new offsets rely on this just as the old case does. Each row gets its own loop, and the stamp is computed from the now of the current attempt, so a tick between the write and the lookup cannot mix up two rows.

The revocation table looks for the rest of a tag once its closing (revoke ...) is taken off. The header describes this as the tag-only Find without a test of time. Three rows pin that down against the entries the test already writes. (ftp) is found although its entry has ended, (ftp host) is not found because only the exact tag counts, and (web) is not found because its entry was written with the false flag.

Finally, the comment on missing stores says that each store lookup fails with VESK2_ERR_FIND_DIR, but the loop checks only the five-argument Find and FindSuperSet. FindThresholdEntry, the Find that takes only a tag, and FindRevocationEntry are documented to fail in the same way, so I add them for both roots and make the comment say that there are five lookups. No library behaviour changes with any of this, and every expectation that exists today remains.

@@ -3,9 +3,11 @@
  * WriteAcl and then asks by principal, tag and time window. It compares the returned code and, for
  * Find and FindThresholdEntry, the k_ value the call writes back. The fixture's helpers turn key
  * numbers into principals and strings into parsed tags and stamps, so a case needs only plain
- * values. The later tests cover the tag-only lookups, the revocation lookup, null arguments and a
- * missing store directory.
+ * values. The later tests cover the order of the files, a store that changes between calls, the
+ * tag-only lookups, the revocation lookup, null arguments and a missing store directory.
  */
+#include <filesystem>
+
 #include "src/platform/clock.h"
 #include "tests/trust/trust_test.h"
 
@@ -37,18 +39,22 @@
   int Find(int key, const std::string& tag, const char* from = "", const char* to = "") {
     // A default Ref passes a null principal, so key -1 asks with no principal.
     const Ref<Subject> principal = key < 0 ? Ref<Subject>() : ReadSubject(KeyText(unsigned(key)));
+    k_ = kUnwritten;
     return AclEntry::Find(dynamic_cast<Principal*>(principal.get()), Parse(tag).get(),
                           Stamp(from).get(), Stamp(to).get(), k_);
   }
   int FindThreshold(unsigned key, const std::string& tag, const char* from = "",
                     SExpression* signers = nullptr) {
     const Ref<Subject> principal = ReadSubject(KeyText(key));
+    k_ = kUnwritten;
     return AclEntry::FindThresholdEntry(dynamic_cast<Principal*>(principal.get()), signers,
                                         Parse(tag).get(), Stamp(from).get(), nullptr, k_);
   }
 
-  // Starts at 99, which no case expects, so each check of k_ shows that the call wrote it.
-  unsigned int k_ = 99;
+  // No lookup answers with this value, and both helpers put it back before their call, so a check
+  // of k_ after a helper shows what that one call wrote.
+  static constexpr unsigned int kUnwritten = 99;
+  unsigned int k_ = kUnwritten;
 };
 
 TEST_F(AclFind, PrincipalTagAndPropagation) {
@@ -70,12 +76,13 @@
       {0, Tag("(ftp host)"), kEqual, 0}, {0, Tag("(ftp host dir)"), 0, 0},
       {0, Tag("(ftp)"), kNoEntry, 0},    {1, Tag("(ftp host)"), kNoEntry, 0},
       {2, Tag("(web)"), kEqual, 2},      {2, Tag("(web page)"), 0, 2},
+      {3, Tag("(web)"), kEqual, 2},      {3, Tag("(web page)"), 0, 2},
       {4, Tag("(web)"), kNoKey, 0},      {-1, Tag("(ftp host)"), kEqual, 0},
-      {-1, Tag("(mail)"), kNoKey, 0},
+      {-1, Tag("(ftp host dir)"), 0, 0}, {-1, Tag("(mail)"), kNoKey, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Find(c.key, c.tag), c.code) << c.key << c.tag;
-    EXPECT_EQ(k_, c.k);
+    EXPECT_EQ(k_, c.k) << c.key << c.tag;
   }
   // Only members are remembered, and the signers, whoever they are, change nothing.
   CertText signer;
@@ -86,6 +93,7 @@
   ASSERT_EQ(signers->Insert(Read<ZvVesk2::Cert>(Cert(signer)).Release()), 0);
   // Key 3 is a member of "c", and (web page) is narrower than its (web), so the result is 0.
   EXPECT_EQ(FindThreshold(3, Tag("(web page)")), 0);
+  EXPECT_EQ(k_, 2U);
   EXPECT_EQ(FindThreshold(2, Tag("(web)"), "", signers.get()), kEqual);
   EXPECT_EQ(k_, 2U);
   EXPECT_EQ(FindThreshold(2, Tag("(mail)")), kNoEntry);
@@ -94,6 +102,59 @@
   EXPECT_EQ(FindThreshold(0, Tag("(ftp host)")), kNoKey);
 }
 
+// The files are read in byte order of their names, and the first entry that grants the tag answers,
+// even when a later one has exactly the tag that is asked for.
+TEST_F(AclFind, OrderOfTheFiles) {
+  const std::string asked = Tag("(ftp host)");
+  const std::string one = AclEntryText(Threshold(1, {0, 1}), Tag("(ftp)"));
+  const std::string two = AclEntryText(Threshold(2, {0, 2}), asked);
+  const std::string plain = AclEntryText(KeyText(0), asked);
+  const struct {
+    std::string first, second;
+    int code;
+    unsigned k;
+  } cases[] = {
+      {one, two, 0, 1},
+      {two, one, kEqual, 2},
+      {one, plain, 0, 1},
+      {plain, one, kEqual, 0},
+      // An entry of the key that does not grant the tag is passed over for the next one: it has
+      // another tag, was written with the false flag, or has ended.
+      {AclEntryText(KeyText(0), Tag("(mail)")), two, kEqual, 2},
+      {AclEntryText(KeyText(0), asked, false), one, 0, 1},
+      {AclEntryText(KeyText(0), asked, true, "", kPast), one, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // "B" comes before "a" by its byte, though not in a dictionary.
+    WriteAcl("B", c.first);
+    WriteAcl("a", c.second);
+    EXPECT_EQ(Find(0, asked), c.code) << &c - cases;
+    EXPECT_EQ(k_, c.k) << &c - cases;
+  }
+}
+
+// Every call reads the store afresh: what an earlier one found there does not count.
+TEST_F(AclFind, ChangesToTheStore) {
+  const Ref<SExpression> tag = Parse(Tag("(ftp)"));
+  const std::string entry = AclEntryText(Threshold(2, {0, 2}), Tag("(ftp)"));
+  WriteAcl("a", AclEntryText(KeyText(1), Tag("(web)")));  // stays, so the store is never empty
+  EXPECT_EQ(Find(0, Tag("(ftp)")), kNoKey);
+  // A file without the extension is no entry, whatever it holds.
+  global.Write("acl/b.txt", entry);
+  EXPECT_EQ(Find(0, Tag("(ftp)")), kNoKey);
+  WriteAcl("b", entry);
+  EXPECT_EQ(Find(0, Tag("(ftp)")), kEqual);
+  EXPECT_EQ(k_, 2U);
+  EXPECT_EQ(FindThreshold(0, Tag("(ftp)")), kEqual);
+  EXPECT_EQ(k_, 2U);
+  EXPECT_EQ(AclEntry::Find(tag.get()), 0);
+  ASSERT_TRUE(std::filesystem::remove(global.File("acl/b.acl")));
+  EXPECT_EQ(Find(0, Tag("(ftp)")), kNoKey);
+  EXPECT_EQ(k_, 0U);
+  EXPECT_EQ(FindThreshold(0, Tag("(ftp)")), kNoKey);
+  EXPECT_EQ(AclEntry::Find(tag.get()), kNoEntry);
+}
+
 TEST_F(AclFind, Period) {
   const struct {
     const char *begin, *end, *from, *to;
@@ -103,6 +164,10 @@
       {kPast, kFuture, kPast, "", kEqual},
       // Both ends are compared with the start that is asked for; its end is not consulted.
       {kPast, kFuture, kMiddle, kFarFuture, kEqual},
+      {kPast, kFuture, kMiddle, kPast, kEqual},
+      {kPast, kFuture, "", kFarFuture, kEqual},
+      {kMiddle, "", kFarFuture, "", kEqual},
+      {"", kFuture, kFarFuture, "", kNoEntry},
       {kPast, kFuture, kFuture, "", kNoEntry},
       {kMiddle, "", kPast, "", kNoEntry},
       {"", "", kPast, "", kEqual},
@@ -113,31 +178,57 @@
     // Rewriting the same file each round leaves exactly one entry in the store.
     WriteAcl("a", AclEntryText(Threshold(1, {0}), Tag("(ftp)"), true, c.begin, c.end));
     EXPECT_EQ(Find(0, Tag("(ftp)"), c.from, c.to), c.code) << &c - cases;
+    if (c.code == kEqual) {
+      EXPECT_EQ(k_, 1U) << &c - cases;
+    }
     // Away from the exact boundary second, both lookups must agree on every case.
     EXPECT_EQ(FindThreshold(0, Tag("(ftp)"), c.from), c.code) << &c - cases;
-  }
-}
-
-// In the very second of its ends an entry holds for FindThresholdEntry and not for Find.
+    if (c.code == kEqual) {
+      EXPECT_EQ(k_, 1U) << &c - cases;
+    }
+    // The period of an entry for the key itself is judged alike.
+    WriteAcl("a", AclEntryText(KeyText(0), Tag("(ftp)"), true, c.begin, c.end));
+    EXPECT_EQ(Find(0, Tag("(ftp)"), c.from, c.to), c.code) << &c - cases;
+    EXPECT_EQ(k_, 0U) << &c - cases;
+    // Without a principal a miss is always kNoKey.
+    EXPECT_EQ(Find(-1, Tag("(ftp)"), c.from, c.to), c.code == kNoEntry ? kNoKey : c.code)
+        << &c - cases;
+  }
+}
+
+// In the very second of its ends an entry holds for FindThresholdEntry and not for Find; one second
+// to either side the two agree.
 TEST_F(AclFind, TheSecondsAtBothEnds) {
-  for (const bool atBegin : {true, false}) {
+  const struct {
+    bool atBegin;
+    long offset;  // seconds from now to the entry's bound
+    int strict, inclusive;
+  } cases[] = {
+      {true, -1, kEqual, kEqual},
+      {true, 0, kNoEntry, kEqual},
+      {true, 1, kNoEntry, kNoEntry},
+      {false, -1, kNoEntry, kNoEntry},
+      {false, 0, kNoEntry, kEqual},
+      {false, 1, kEqual, kEqual},
+  };
+  for (const auto& c : cases) {
     int strict = 0;
     int inclusive = 0;
     long now = 0;
     do {  // again when the clock moved on meanwhile
-      // The entry's bound is set to the current second, so the lookups run while "now" sits
-      // exactly on it.
+      // The entry's bound is set from the current second, so the lookups run while "now" is
+      // exactly the offset away from it.
       now = ZVsysutil::zv_time(nullptr);
       const Ref<TimeStamp> stamp(new TimeStamp(nullptr));
-      ASSERT_EQ(stamp->Set(now), 0);
+      ASSERT_EQ(stamp->Set(now + c.offset), 0);
       const std::string text = Bytes(stamp.get());
-      WriteAcl("a", AclEntryText(Threshold(1, {0}), Tag("(ftp)"), true, atBegin ? text : "",
-                                 atBegin ? "" : text));
+      WriteAcl("a", AclEntryText(Threshold(1, {0}), Tag("(ftp)"), true, c.atBegin ? text : "",
+                                 c.atBegin ? "" : text));
       strict = Find(0, Tag("(ftp)"));
       inclusive = FindThreshold(0, Tag("(ftp)"));
     } while (ZVsysutil::zv_time(nullptr) != now);
-    EXPECT_EQ(strict, kNoEntry);
-    EXPECT_EQ(inclusive, kEqual);
+    EXPECT_EQ(strict, c.strict) << &c - cases;
+    EXPECT_EQ(inclusive, c.inclusive) << &c - cases;
   }
 }
 
@@ -164,6 +255,9 @@
     int code;
   } revocations[] = {
       {Tag("sym list (revoke x)"), 0},
+      {Tag("(ftp) (revoke x)"), 0},              // its entry has ended, which is not asked
+      {Tag("(ftp host) (revoke x)"), kNoEntry},  // only the exact tag counts
+      {Tag("(web) (revoke x)"), kNoEntry},       // its entry was written with the false flag
       {"(10:revocation3:sym4:list(6:revoke))", 0},  // the keyword does not count
       {Tag("sym (revoke x)"), kNoEntry},
       {Tag("(revoke x)"), kNoEntry},  // asks for the empty (tag)
@@ -182,16 +276,21 @@
 TEST_F(AclFind, MissingArgumentsAndStores) {
   const Ref<SExpression> tag = Parse(Tag("(ftp)"));
   EXPECT_EQ(AclEntry::Find(nullptr, nullptr, nullptr, nullptr, k_), VESK2_ERR_PARAM_NULL);
+  EXPECT_EQ(k_, kUnwritten);  // without a tag, k is left as it was
   EXPECT_EQ(AclEntry::FindThresholdEntry(nullptr, nullptr, tag.get(), nullptr, nullptr, k_),
             VESK2_ERR_PARAM_NULL);
   EXPECT_EQ(AclEntry::Find(nullptr), VESK2_ERR_PARAM_NULL);
   EXPECT_EQ(AclEntry::FindSuperSet(nullptr, false), VESK2_ERR_INVALID_PARAM);
   EXPECT_EQ(AclEntry::FindRevocationEntry(nullptr), VESK2_ERR_INVALID_PARAM);
-  // Both an empty and an absent global directory make each store lookup fail with
+  const Ref<SExpression> revocation = Parse(Tag("(ftp) (revoke x)"));
+  // Both an empty and an absent global directory make all five store lookups fail with
   // VESK2_ERR_FIND_DIR.
   for (const char* root : {"", "/nonexistent"}) {
     VeskConf::SetGlobalDirectory(root);
     EXPECT_EQ(Find(-1, Tag("(ftp)")), VESK2_ERR_FIND_DIR);
+    EXPECT_EQ(FindThreshold(0, Tag("(ftp)")), VESK2_ERR_FIND_DIR);
+    EXPECT_EQ(AclEntry::Find(tag.get()), VESK2_ERR_FIND_DIR);
+    EXPECT_EQ(AclEntry::FindRevocationEntry(revocation.get()), VESK2_ERR_FIND_DIR);
     EXPECT_EQ(AclEntry::FindSuperSet(tag.get(), false), VESK2_ERR_FIND_DIR);
   }
 }
